In the giant-step phase of ddf_bsgs, each giant step takes its own gcd with f*, even though most of the later steps find no factor. Neighbouring giant steps should share a gcd, with the early ones still checked promptly, so that long walks and irreducibility tests at large degrees spend less time on gcds. The distinct-degree classes and their order must stay as they are. With a null list, the function must also answer 1 when a gcd takes the whole of A. Today it answers 0 there, although A is reducible.

The giant-step loop does the same work for every j. It makes G_j, calls coarse to multiply the l differences G_j - b_i into I, and then takes a gcd of f* with that product. If the degree is zero it moves on. For an irreducible A every one of those gcds is trivial, and for a general A most of the later ones probably are, because large factors are sparse. So the loop pays a gcd per step mostly to learn that there is nothing to collect.

The products themselves can be combined. If I multiply the I_j of several neighbouring steps modulo the current modulus, one gcd of f* with the result collects the factors of all those steps. For a batch of k steps, this replaces k gcds with one gcd and k - 1 extra modular products. At the degrees this algorithm is meant for, a modular product should be much cheaper than a gcd, so the exchange looks favourable, though the benchmark still has to confirm it.

Take degree 800 with l = 20, walked = 4 and j0 = 1, and let A be irreducible. The loop runs while 2 * lo <= 800. Step 20 has lo = 381 and is still taken, while step 21 has lo = 401 and stops the loop. Today that makes 20 giant steps and 20 gcds. With batches that begin at steps 1, 2, 4, 8, 12, 16 and 20, the same 20 steps need 7 gcds and 13 additional products.

I do not want a fixed batch size from the start. Small degrees are where factors are likely, and finding them early lets maybe_shrink move to a smaller modulus and lets the stop condition fire sooner. A batch that starts at step j therefore covers min(j, kBatch) steps, with kBatch = 4. The first step is alone, steps 2 and 3 go together, and later batches hold four. The range covered grows in proportion to the degree, up to the cap, which roughly matches how factors thin out.

The cap also bounds the memory. When a batch finds something, I have to sort the result by step, so both G_j and I_j must be kept for each step in it. That is two arrays of kBatch rows, or 8 * nm words. I allocate them once, when the giant phase begins. Since nm only falls afterwards, the rows still fit after a shrink, and keep_step rewrites them before anything reads them.

An alternative is to keep no I_j and, after a non-trivial gcd, run fine across the whole degree range of the batch. That would need a gcd per degree over up to 4 * l degrees instead of first narrowing the search to one step. Another is to batch only when L is null, since that mode needs no sorting at all. It would be simpler, but it would leave the full classification with a gcd per step, and the sorting it avoids is short.

The sorting works on the batch gcd g, not on f*. I remove g from f* once, then go through the steps in increasing order and take the gcd of g with the stored I_j. The order matters: a factor whose degree belongs to an early step can also divide a later I_j, because divisibility depends only on d dividing lj - i. Taking the lower steps out first keeps each factor in its proper step, just as the present loop does by removing factors as it goes.

Two shortcuts avoid needless gcds in split_batch. When the batch reaches its last step, whatever remains in g belongs there, so it goes straight to fine. When the degree left in g is below twice the lowest degree of the current step, g holds a single irreducible factor, and I push it with its own degree. This second case need not go through fine, because fine would also push g with its own degree at its first step, even when the remaining factor belongs to a later step.

With the same degree of 800 and l = 20, suppose A has irreducible factors of degree 50 and 750. Today step 2 has a trivial gcd, and step 3, which covers 41 to 60, gets a gcd of degree 50. In the new code steps 2 and 3 share the gcd, which also has degree 50. For step 2, lo is 21, and 50 is not below 42, so g is tested against that step's product and nothing comes out. For step 3, lo is 41, and 50 is below 82, so the factor is pushed with degree 50. The class is the same.

fine needs two adjustments. It currently removes G from f* itself and reads Gj, which holds the latest giant step. After a batch, Gj belongs to the last step, so fine has to receive the stored row for the step being split, along with the polynomial to split. The removal from f* moves to split_batch, where it happens once for the batch. The descent over i inside fine stays the same.

A batch can run past the point where the present loop would stop, because s.n does not drop until the batch is finished. If f* consists of a few factors that all fall within one batch, the gcd takes all of f* and leaves s.n at 0. The sorting then pushes the largest factor too, which today may instead be left over as the final f*. The pushed classes and their order are the same either way, and the next batch is empty because 2 * lo exceeds 0.

The null-list answer needs care. Both phases return dg < s.n ? 1 : 0, so a gcd equal to the whole of A is reported as 0, and the irreducibility test in the caller reads 0 as irreducible. For a product of 800 distinct linear factors, the first gcd has degree 800 and the function returns 0. Two factors of degree 400 give the same result at step 20. An earlier check in the caller may screen out such inputs, which still has to be checked, but this function's answer is wrong on its own terms.

Batching would make this more frequent, since factors from different steps can now fill one gcd. The right rule is that any non-trivial gcd means reducible. The walk looks at degree i only while 2 * i <= s.n. A giant step looks at degrees up to l * j while its lowest is at most half of s.n, which stays below the full degree when l is near the square root of half the degree. An irreducible A therefore never yields a non-trivial gcd, so I return 1 in both phases.

The price is a later exit for some reducible inputs. With a null list, a factor in the first step of a batch of four is seen only after three more giant steps. A test should compare the classes with the plain distinct-degree walk for factors in different steps of one batch, for several factors in one step, and for a batch gcd that takes all of f*. It should also check the null-list answer for an irreducible A and for equal-degree products such as the two above.

@@ -3,8 +3,10 @@
 // steps G_j = x^(p^(l j)) are all made by Brent-Kung composition (with x^p, then with b_l).
 // An irreducible factor of degree d divides G_j - b_i exactly when d divides lj - i, so the
 // product I_j = prod_{i<l} (G_j - b_i) collects, once the lower degrees are split off, the
-// factors of degrees l(j-1)+1 .. lj; gcd(f*, I_j) takes them all at once and gcds with the
-// single G_j - b_i sort them by degree. The walk stops once the part f* left has degree
+// factors of degrees l(j-1)+1 .. lj. Neighbouring giant steps form a batch: one gcd of f*
+// with the product of their I_j takes all their factors at once, gcds with the single I_j
+// sort these by giant step, and gcds with the single G_j - b_i sort them by degree.
+// The walk stops once the part f* left has degree
 // below twice the next degree to look at (it is then irreducible), and the arithmetic moves
 // to f* when it has lost a third of the modulus' degree. The first baby steps take a gcd each,
 // as in the plain walk, so that small factors leave early; when much is left after them, the
@@ -24,6 +26,9 @@
 // l) from which it stops there.
 constexpr int kWalkSteps = 4;
 constexpr int kWalkLeft = 4;
+// Most giant steps that share one gcd with f*. A batch starting at step j has min(j, kBatch)
+// steps: the low degrees, where factors are likely, are still looked at early.
+constexpr int kBatch = 4;
 
 // Table size for `count` compositions modulo a degree-n modulus: m mulmods to build the table
 // against about count*n/m in the Horner steps.
@@ -44,6 +49,7 @@
     Compose CG;  // composition with b_l
     bool have_giant = false;
     Buf Gj, I, t, G, q;
+    Buf SG, SI;  // G_j and I_j of the steps of the batch, kBatch rows, stride nm (which only falls)
 
     Compose CB;  // composition with b_1 = x^p
     bool have_baby = false;
@@ -94,25 +100,67 @@
         return d;
     }
 
-    // gcd(f*, I_j): the product of the factors of degrees l(j-1)+1 .. lj; degree returned, in G.
-    int coarse() {
-        memset(I.a, 0, (size_t)nm * sizeof(int64_t));
-        I[0] = 1;
+    // Row s of SG or SI.
+    int64_t *row(Buf &S, int s) { return S.a + (int64_t)s * nm; }
+
+    // Makes I_j for the giant step in Gj and keeps both as step s of the batch.
+    void keep_step(int s) {
+        memcpy(row(SG, s), Gj.a, (size_t)nm * sizeof(int64_t));
+        int64_t *P = row(SI, s);
+        memset(P, 0, (size_t)nm * sizeof(int64_t));
+        P[0] = 1;
         for (int i = 0; i < l; i++) {
             for (int k = 0; k < nm; k++) t[k] = sub_mod(Gj[k], b(i)[k], p);
-            M.mul(I.a, t.a, I.a);
-        }
-        memcpy(t.a, I.a, (size_t)nm * sizeof(int64_t));
+            M.mul(P, t.a, P);
+        }
+    }
+
+    // gcd(g, X) for g of degree dg >= 1 and a residue X (nm words, not t); degree returned, in C.
+    int gcd_residue(const Buf &g, int dg, const int64_t *X, Buf &C) {
+        memcpy(t.a, X, (size_t)nm * sizeof(int64_t));
         int d = trim_degree(t.a, nm - 1);
-        if (d >= n) d = poldiv64s(t.a, f.a, d, n, p);
-        return gcd(f.a, n, t.a, d, G, p);
-    }
-
-    // Splits g = G (degree dg, a product of factors of degrees lo .. lj, lo > l(j-1)) by
-    // degree into L, in increasing degree, and removes it from f*.
-    void fine(int j, int dg, int lo, FactorList &L) {
+        if (d >= dg) d = poldiv64s(t.a, g.a, d, dg, p);
+        return gcd(g.a, dg, t.a, d, C, p);
+    }
+
+    // gcd of f* and the product of the I_j of the batch (steps steps): the factors of all
+    // their degrees; degree returned, in G.
+    int batch_gcd(int steps) {
+        memcpy(I.a, SI.a, (size_t)nm * sizeof(int64_t));
+        for (int s = 1; s < steps; s++) M.mul(I.a, row(SI, s), I.a);
+        return gcd_residue(f, n, I.a, G);
+    }
+
+    // Splits G (degree dg, from batch_gcd over the giant steps j .. j + steps - 1, lo the
+    // lowest degree of step j) by degree into L, in increasing degree, and removes it from f*.
+    void split_batch(int j, int steps, int dg, int lo, FactorList &L) {
         remove(dg);
         Buf g = std::move(G);
+        for (int s = 0; s < steps && dg > 0; s++) {
+            if (s > 0) lo = l * (j + s - 1) + 1;
+            // What is left has factors of degree lo and above only.
+            if (dg < 2 * lo) {
+                L.push(std::move(g), dg, dg);
+                return;
+            }
+            if (s == steps - 1) {
+                fine(j + s, std::move(g), dg, lo, row(SG, s), L);
+                return;
+            }
+            Buf c;
+            const int dc = gcd_residue(g, dg, row(SI, s), c);
+            if (dc > 0) {
+                Buf r;
+                dg = divexact(g.a, dg, c.a, dc, r, p);
+                g = std::move(r);
+                fine(j + s, std::move(c), dc, lo, row(SG, s), L);
+            }
+        }
+    }
+
+    // Splits g (degree dg, a product of factors of degrees lo .. lj, lo > l(j-1)) by degree
+    // into L, in increasing degree; X is G_j.
+    void fine(int j, Buf g, int dg, int lo, const int64_t *X, FactorList &L) {
         for (int i = l * j - lo; dg > 0; i--) {
             const int deg = l * j - i;
             // What is left has factors of degree deg and above only.
@@ -125,7 +173,7 @@
                 return;
             }
             // gcd(g, (G_j - b_i) mod g): the factors of degree exactly deg
-            for (int k = 0; k < nm; k++) t[k] = sub_mod(Gj[k], b(i)[k], p);
+            for (int k = 0; k < nm; k++) t[k] = sub_mod(X[k], b(i)[k], p);
             int d = trim_degree(t.a, nm - 1);
             if (d >= dg) d = poldiv64s(t.a, g.a, d, dg, p);
             Buf c;
@@ -196,7 +244,8 @@
         if (i > 1) s.baby(i);
         const int dg = s.walk_gcd(i);
         if (dg > 0) {
-            if (L == nullptr) return dg < s.n ? 1 : 0;
+            // The degrees looked at are below dA: even a gcd equal to A shows it reducible.
+            if (L == nullptr) return 1;
             s.remove(dg);
             L->push(std::move(s.G), dg, i);
             s.maybe_shrink();
@@ -208,14 +257,22 @@
     }
     if (!done) {
         s.Gj = copy(s.b(s.l), s.nm - 1, s.nm);
-        for (int j = j0;; j++) {
+        s.SG.reset((int64_t)kBatch * s.nm);
+        s.SI.reset((int64_t)kBatch * s.nm);
+        for (int j = j0, steps = 0;; j += steps) {
             const int lo = j == 1 ? walked + 1 : s.l * (j - 1) + 1;
-            if (2 * lo > s.n) break;
-            if (j > 1) s.next_giant((s.n / 2 - lo) / s.l + 1);
-            const int dg = s.coarse();
+            const int size = j < kBatch ? j : kBatch;
+            for (steps = 0; steps < size; steps++) {
+                const int first = steps == 0 ? lo : s.l * (j + steps - 1) + 1;
+                if (2 * first > s.n) break;
+                if (j + steps > 1) s.next_giant((s.n / 2 - first) / s.l + 1);
+                s.keep_step(steps);
+            }
+            if (steps == 0) break;
+            const int dg = s.batch_gcd(steps);
             if (dg <= 0) continue;
-            if (L == nullptr) return dg < s.n ? 1 : 0;
-            s.fine(j, dg, lo, *L);
+            if (L == nullptr) return 1;
+            s.split_batch(j, steps, dg, lo, *L);
             s.maybe_shrink();
         }
     }
